The help reader lays out fixed-width text by hand in several places. The title bar of a topic and the heading of the find command repeat the same colour and 79-character formatting. The rows of the topic list are formatted and later split using column widths written out separately, and the line end is glued on again at several print calls. A change to a width or a buffer size can easily miss its counterpart. Please give these layout rules a single home, so that they cannot drift apart. The text and colours shown must stay exactly as they are.

The awkwardness here is about layout, not about what is found. `print_title` sets attribute 62, formats its text with `%-79.79s` into an 81-byte buffer and prints it. `zemloCommandFind` does the same with its own 81-byte `bar`, after first building the sentence in a 300-byte `heading`. Both want a bar of 79 characters in colour 62, but nothing ties them together, so somebody who changes one bar has to remember the other.

The topic list has a related problem inside one function. `list_topics` formats a row with `%-25.25s %-54.54s`, and its printing loop later cuts that row with `substr(0, 25)` and `substr(25)`. The number 25 therefore stands in the format string and in both cuts. If only the format changed, the name colour would stop in the middle of a name or run into the text, and the compiler would say nothing.

The buffers need explaining as well. The comment beside `row[82]` adds up 25, one blank and 54 to show that the row fits, and the comment beside `heading[300]` arrives at 291 bytes in the same way. Both sums are right, so there is no overflow to cure. They are still arithmetic that a maintainer has to redo whenever a width or the wording changes, and `std::string` makes it unnecessary.

All three `snprintf` layouts do one thing: they pad with blanks on the right or cut at a fixed width. `std::string::resize` with a fill character does exactly that in one call, because it shortens a long string and extends a short one. I put it in a small helper, `fit`, which takes its text by value and returns it at the wanted width. The widths become `kBarWidth`, `kNameWidth` and `kTextWidth`, and the split in the printing loop uses the same `kNameWidth` as the formatting.

On top of that I add `out_bar`, which sets the bar colour and prints the fitted text. It deliberately does not end the bar. `print_title` follows it with `reset_text_attr` and one line end, while `zemloCommandFind` follows it with `set_text_attr(7)` and two line ends. Attribute 7 is documented as the normal one, but I do not want to assume that resetting always gives the same result as setting 7. Leaving that step to each caller keeps both sequences of calls as they are.

The line ends are the smaller half of the same subject. `show_topic` and both branches in `list_topics` build a temporary with `"\r\n"` and then call `c_str()` on it. If `out` takes a `const std::string &`, string literals still work at every call, and an `out_line` helper can own the line end. Inside `out` the text still goes through `console_printf` with a `"%s"` format or through `fputs`, so a percent sign in the help text remains harmless.

The printing loop has two branches that write the same text and differ only in colour. I fold them into one sequence in which just the two colour calls depend on `console_is_open`. It would be shorter to call `set_text_attr(15)` without the test, but the present code avoids that call when no console is open, and I cannot tell from here whether it would then write something to redirected output. Keeping the test settles the question. Without a console the row now reaches `fputs` in two pieces instead of one, but the bytes and their order are the same.

As a first example, take the topic `copy` with the matching line `   Copies a file`. Today `snprintf` writes `copy` with 21 blanks, one separating blank, then `Copies a file` with 41 blanks, which makes 80 characters. Under the new lines `fit(topic, kNameWidth)` gives the same 25 characters, and `fit(text, kTextWidth)` gives the same 54, since `Copies a file` has 13 characters. Joined by the blank, they form the same 80-character row, so the sort sees the same keys and the cut falls at the same position.

The second example is the find heading. For the keyword `copy`, the fixed words and the opening quote take 33 characters, so the sentence is 38 characters long and both versions pad it with 41 blanks. For a keyword of 300 characters, the existing limit first shortens it to `kLineMax`, and both versions then cut the sentence at 79, which leaves the first 46 characters of the keyword visible and drops the closing quote. I leave the limit itself alone, because it also affects the keyword that is passed on to the search.

Some edge cases deserve a check. A matching line with nothing but blanks gives `npos` from `find_first_not_of`, and the new code keeps the present answer of an empty text, which becomes 54 blanks. A name longer than 25 characters is cut in both versions. `%-79.79s` counts bytes for a `char` string and so does `resize`, so bytes above 0x7F are treated alike. The old calls stopped at a NUL, but these strings are filled from C strings, so no NUL should lie inside them.

The column header in `zemloHelpFileSearch` also uses colour 62, so I give that number a name, `kBarColour`, and use it there too. I do not send that header through `out_bar`, because it fills the rest of the line with `clear_to_eol(' ')` instead of stopping at 79 characters. Its literal text also stays as it is, so whoever changes `kNameWidth` still has to look at the spacing of that header.

No signature visible outside the unnamed namespace changes, and the existing unit test that calls `zemloHelpFileSearch` keeps getting the same return values. A useful test would pin the output with no console open: a row is 80 characters plus the line end for a short name, for a name of more than 25 characters and for a text of more than 54. It should also check that a topic title is padded or cut to 79 characters before its line end.

@@ -96,11 +96,33 @@
     list->finish();
 }
 
-void out(const char *text) {
+// The title bar of a topic and the heading of a search.
+const int kBarColour = 62;
+const size_t kBarWidth = 79;
+// The two columns of the topic list, with one blank between them.
+const size_t kNameWidth = 25;
+const size_t kTextWidth = 54;
+
+void out(const std::string &text) {
     if (console_is_open)
-        console_printf("%s", text);
+        console_printf("%s", text.c_str());
     else
-        fputs(text, stdout);
+        fputs(text.c_str(), stdout);
+}
+
+void out_line(const std::string &text) { out(text + "\r\n"); }
+
+// The text at exactly width characters: padded with blanks on the right, or cut.
+std::string fit(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Prints a bar of fixed width and leaves its colour on. The caller chooses the colour that
+// follows, and should do so before it ends the line.
+void out_bar(const std::string &text) {
+    set_text_attr(kBarColour);
+    out(fit(text, kBarWidth));
 }
 
 // A NUL at the end is removed as well, because strchr also finds the terminator of the set.
@@ -195,13 +217,9 @@
     }
 };
 
-// The title is padded or cut to 79 characters to form a bar of fixed width. The colour is reset
-// before the line end, so it does not run on into the next line.
+// The colour is reset before the line end, so it does not run on into the next line.
 void print_title(const std::string &line) {
-    set_text_attr(62);
-    char bar[81];
-    snprintf(bar, sizeof bar, "%-79.79s", line.c_str());
-    out(bar);
+    out_bar(line);
     reset_text_attr();
     out("\r\n");
 }
@@ -263,7 +281,7 @@
         else if (markup.code != CODE_NONE)
             print_code_line(line, markup.code, keywords, batch);
         else
-            out((line + "\r\n").c_str());
+            out_line(line);
         titled = true;
         // With a console height of 25 the first prompt comes after 23 lines. Restarting at -1
         // makes later pages 24 lines long. At a height of 2 or less the count never meets page, so
@@ -296,12 +314,9 @@
         if (topic.empty() || !instr_nocase(line.c_str(), keyword.c_str())) continue;
         if (skip_see_also && instr_nocase(line.c_str(), "see also")) continue;
         size_t start = line.find_first_not_of(" \t");
-        char row[82];
-        // 25 characters, a blank and 54 more make 80, which fits the buffer with its NUL. The
-        // fixed width lets the output below split the row at 25.
-        snprintf(row, sizeof row, "%-25.25s %-54.54s", topic.c_str(),
-                 start == std::string::npos ? "" : line.c_str() + start);
-        rows.push_back(row);
+        std::string text = start == std::string::npos ? "" : line.substr(start);
+        // The fixed width of the name lets the output below split the row at kNameWidth.
+        rows.push_back(fit(topic, kNameWidth) + " " + fit(text, kTextWidth));
         // With the name cleared, further matches are passed over until the next name line, so a
         // topic is listed once.
         topic.clear();
@@ -311,14 +326,11 @@
         return zemlo_stricmp(a.c_str(), b.c_str()) < 0;
     });
     for (const std::string &r : rows) {
-        if (console_is_open) {
-            set_text_attr(15);
-            out(r.substr(0, 25).c_str());
-            reset_text_attr();
-            out((r.substr(25) + "\r\n").c_str());
-        } else {
-            out((r + "\r\n").c_str());
-        }
+        // Only an open console gets the name in its own colour; the text is the same either way.
+        if (console_is_open) set_text_attr(15);
+        out(r.substr(0, kNameWidth));
+        if (console_is_open) reset_text_attr();
+        out_line(r.substr(kNameWidth));
     }
     return static_cast<int>(rows.size());
 }
@@ -330,7 +342,7 @@
     std::string text = topic ? topic : "";
     if (text.size() > kLineMax) text.resize(kLineMax);
     if (find) {
-        set_text_attr(62);
+        set_text_attr(kBarColour);
         out("Topic                     Text");
         clear_to_eol(' ');
         reset_text_attr();
@@ -380,13 +392,7 @@
     console_clear(' ', -1);
     std::string keyword = argv[1] ? argv[1] : "";
     if (keyword.size() > kLineMax) keyword.resize(kLineMax);
-    char heading[300], bar[81];
-    // The fixed text, at most 256 characters of keyword and the NUL come to 291 bytes, so 300 are
-    // enough.
-    snprintf(heading, sizeof heading, " Help topics containing keyword '%s'", keyword.c_str());
-    snprintf(bar, sizeof bar, "%-79.79s", heading);
-    set_text_attr(62);
-    out(bar);
+    out_bar(" Help topics containing keyword '" + keyword + "'");
     set_text_attr(7);
     out("\r\n\r\n");
     int n = zemloHelpFileSearch(interp, kHelpFile, keyword.c_str(), 1, 1, 15);
